The fault tests say little about what happens to a single damaged or lost revolution. `record()` returns `restored`, but no test checks it, and the filter is never handed a damaged period, a non-positive one or a reported loss. The random-byte test only shows that the time base holds over a mix of faults. We want cases that pin down when one bad period is replaced, when a lost revolution is put back or left out, and what one lost byte around a roller frame does to a recording. A regression should then point at the rule that broke.

The filter tests here cover two situations. One adds a spike to revolution 20 of a pull, and the other feeds a bend in the course that must pass untouched. Both fill only the `period` field of `Revolution`. The structure also carries `damaged`, `lossCount` and `losses`, and those are the fields through which the stream's own evidence about a faulty line reaches the filter.

The recording side has a similar gap. `record()` fills `restored` from `restoredRevolutions()`, yet the existing test looks only at `rejected` and at the stamps. If the filter started to put back revolutions on a clean line, the test would notice only through the size or time checks, and nothing would name the cause.

The random test is valuable and stays as it is in substance. Its weakness is diagnosis. Whether a given seed hits a roller header, the frame before it or some engine byte depends on the generator, so a failure says that the time base is off, but not which kind of loss was mishandled. I want each kind to happen on purpose.

I start at the filter, because there the fault can be written down directly. For the new filter cases I use a pull from 150 km/h at 10 rad/s², where the period changes by less than 0.2 percent per revolution. That matters when I take a revolution out. The extra change this adds to the step between the neighbours is below `kSpikeShare`, so the neighbours should not be taken for spikes and blur the result.

For the damaged periods, revolution 20 of that pull lasts about 58312 ticks. One case adds 100 ticks and sets the damaged flag. That is about 0.17 percent, too small for the spike test, so only the flag can cause a replacement. The accepted error is 0.1 percent, about 58 ticks, so a filter that ignored the flag would fail. Today no test hands the filter such an input. With the new case, one rejection and a period near the true one are required.

The other damaged and non-positive cases are a damaged period 32768 ticks too long, a zero and a negative period. They share the expectation that the run keeps its 40 revolutions. This is the contract the filter's header states: the revolution did happen, only its period is unknown.

For losses I erase revolution 20 and attach a `LostFrame` fault to the one after it. A frame known to be a roller frame must come back, whether its bytes still tell the period or not. A frame of unknown type must come back only if one of its candidate values fits. The engine period used in this file is 4/3 of the roller period, here about 77749 ticks, which lies well outside what the roller can do at this speed, so on its own it must not become a revolution.

In every loss case I compare the whole output with the expected course, and also check `source`. A revolution put back stands for the recorded one after it, so positions 20 and 21 both name recorded revolution 20. The program probably uses `source` to pair other recorded data with the cleaned periods, and a shift by one there would not show in the periods at all.

I do not assert `rejected()` in the loss cases. The filter defines it as periods not taken as they came, and whether an interpolated restoration counts is not clear from that wording. A test should not settle this by accident.

Next comes the real decoder. I need the byte position of a chosen roller frame, and computing it by hand from the frame pattern would break silently if the pattern changed. Letting `pullStream` take a count solves this: each period depends only on its own index, so the shorter stream is a prefix of the longer one, and its length is where the next roller frame starts. A check on the top three bits of the byte there confirms that it is a roller header.

Three lost bytes matter. If the last byte of the preceding frame is lost, the roller header lands in that frame as a data byte, and the roller frame is lost but still readable. If the header itself is lost, three loose data bytes remain. If the roller frame's own last byte is lost, its period is damaged, but the revolution is still counted. The first two must therefore give one restored revolution and the third none. I use revolutions 150 and 151, so that the preceding frame is once an engine frame and once a status frame.

As an example, revolution 150 starts at byte 2520 and lasts about 70800 ticks, some eight seconds into the pull. Leaving it out would shift the stamps after it by roughly 0.4 percent at that point, while the limit is 0.2 percent. The existing time-base check is thus sharp enough to catch one missing revolution, and today it does so only if a seed happens to cause that loss. The new test causes it deliberately and also names the expected count.

Both recording tests need the same judgement of the stamps: not empty, strictly rising, the count within one of the clean run, and the deviation below 0.002. I move those checks into a function rather than copy them, with the limits untouched. A fatal failure inside it leaves only that function, so the random test then goes on to its next seed, but it still fails. Filling a `Revolution` vector from periods gets a small helper for the same reason.

An exact sample count would be tempting for a single fault, but I keep the tolerance of one. A lost frame probably does not advance the run's clock while recording, so the duration limit may be reached one revolution later. The clean run, on the other hand, can be strict: it must report zero restored revolutions as well as zero rejected frames.

@@ -1,5 +1,6 @@
 // A run recorded through a faulty line: the inertia band and the spike test
-// at walking pace and at top speed, with a hard pull that must pass, and
+// at walking pace and at top speed, with a hard pull that must pass, single
+// revolutions damaged or lost on the line and handed to the filter, and
 // runs fed through the real decoder with lost, flipped and inserted bytes
 // that must keep their time base and every stamp above the one before.
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 // 2000 Nm at the roller: far more than the simulated car, half what the band allows
 constexpr double kHardPull = 2000 / kInertia;
 
+// The periods as a run hands them to the filter, none damaged, none lost.
+std::vector<Revolution> asRun(const std::vector<int32_t>& periods) {
+    std::vector<Revolution> run(periods.size());
+    for (size_t i = 0; i < periods.size(); ++i) run[i].period = periods[i];
+    return run;
+}
+
 TEST(PeriodBand, PassesAHardPullAndBrakingAndRejectsJumps) {
     const PeriodBand band(kInertia, kWheel);
     struct Case {
@@ -74,8 +82,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kmh) + " km/h, spike " + std::to_string(c.spike));
         const std::vector<int32_t> clean = revolutions(c.kmh, c.alpha, 40);
-        std::vector<Revolution> run(clean.size());
-        for (size_t i = 0; i < clean.size(); ++i) run[i].period = clean[i];
+        std::vector<Revolution> run = asRun(clean);
         RevolutionFilter filter(band);
         auto out = filter.clean(run.data(), 40, 16000);
         EXPECT_EQ(filter.rejected(), 0) << "the pull itself";
@@ -97,8 +104,7 @@
         {400002, 400001, 400000, 400001, 400000, 394440, 374883, 357149, 341632, 327907, 315580},
     };
     for (const std::vector<int32_t>& course : courses) {
-        std::vector<Revolution> run(course.size());
-        for (size_t i = 0; i < course.size(); ++i) run[i].period = course[i];
+        const std::vector<Revolution> run = asRun(course);
         RevolutionFilter filter(band);
         const auto out = filter.clean(run.data(), static_cast<int32_t>(run.size()), 16000);
         EXPECT_EQ(filter.rejected(), 0);
@@ -107,10 +113,74 @@
     }
 }
 
+TEST(RevolutionFilter, ReplacesADamagedOrNonPositivePeriod) {
+    const PeriodBand band(kInertia, kWheel);
+    const std::vector<int32_t> clean = revolutions(150, 10, 40);
+    struct Case {
+        int32_t period;  // what arrived for revolution 20
+        bool damaged;
+    };
+    // 100 ticks are too few for the spike test: only the flag tells
+    const Case cases[] = {{clean[20] + 100, true}, {clean[20] + 32768, true}, {0, false}, {-clean[20], false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("period " + std::to_string(c.period));
+        std::vector<Revolution> run = asRun(clean);
+        run[20].period = c.period;
+        run[20].damaged = c.damaged;
+        RevolutionFilter filter(band);
+        const auto out = filter.clean(run.data(), 40, 16000);
+        EXPECT_EQ(filter.rejected(), 1);
+        ASSERT_EQ(out.size(), 40u);
+        EXPECT_NEAR(out[20].period, clean[20], clean[20] * 0.001);
+    }
+}
+
+TEST(RevolutionFilter, PutsALostRevolutionBackOnlyWhereItWasOne) {
+    const PeriodBand band(kInertia, kWheel);
+    const std::vector<int32_t> clean = revolutions(150, 10, 40);
+    std::vector<int32_t> arrived = clean;
+    arrived.erase(arrived.begin() + 20);
+    const int32_t engine = clean[20] * 4 / 3;
+    struct Case {
+        const char* lost;
+        bool typeKnown;
+        std::vector<int32_t> candidates;
+        bool putBack;
+    };
+    const Case cases[] = {
+        {"roller frame, period readable", true, {clean[20]}, true},
+        {"roller frame, period unknown", true, {}, true},
+        {"unknown frame, one reading fits", false, {engine, clean[20]}, true},
+        {"unknown frame, an engine period", false, {engine}, false},
+        {"unknown frame, nothing readable", false, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lost);
+        std::vector<Revolution> run = asRun(arrived);
+        run[20].lossCount = 1;
+        LineFault& loss = run[20].losses[0];
+        loss.kind = LineFault::Kind::LostFrame;
+        loss.typeKnown = c.typeKnown;
+        if (c.typeKnown) loss.type = FrameType::RollerPeriod;
+        for (int32_t candidate : c.candidates) loss.candidates[loss.candidateCount++] = candidate;
+        RevolutionFilter filter(band);
+        const auto out = filter.clean(run.data(), static_cast<int32_t>(run.size()), 16000);
+        EXPECT_EQ(filter.restored(), c.putBack ? 1 : 0);
+        const std::vector<int32_t>& expected = c.putBack ? clean : arrived;
+        ASSERT_EQ(out.size(), expected.size());
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            EXPECT_NEAR(out[i].period, expected[i], expected[i] * 0.001) << i;
+            // the one put back stands for the recorded one after it
+            EXPECT_EQ(out[i].source, c.putBack && i > 20 ? i - 1 : i);
+        }
+    }
+}
+
 // A pull from 40 km/h to about 150 km/h in ten seconds, engine frames in
-// between at a gear ratio of 3, a status frame every fifth revolution.
-Bytes pullStream() {
-    const std::vector<int32_t> periods = revolutions(40, 15, 260);
+// between at a gear ratio of 3, a status frame every fifth revolution. With
+// a smaller `count` it ends where the roller frame of that revolution starts.
+Bytes pullStream(int count = 260) {
+    const std::vector<int32_t> periods = revolutions(40, 15, count);
     Bytes stream;
     for (size_t i = 0; i < periods.size(); ++i) {
         stream = concat({stream, encodeFrame(FrameType::RollerPeriod, periods[i])});
@@ -145,11 +215,23 @@
             run.restoredRevolutions()};
 }
 
+// Every stamp above the one before, the revolutions all there and in their places.
+void expectTimeBase(const Recorded& r, const Recorded& clean) {
+    ASSERT_FALSE(r.times.empty());
+    for (size_t i = 1; i < r.times.size(); ++i) ASSERT_GT(r.times[i], r.times[i - 1]) << "stamp " << i;
+    EXPECT_NEAR(double(r.times.size()), double(clean.times.size()), 1);
+    const size_t n = std::min(r.times.size(), clean.times.size());
+    double worst = 0;
+    for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(r.times[i] - clean.times[i]) / clean.times[i]);
+    EXPECT_LT(worst, 0.002) << "time base off by " << worst;
+}
+
 TEST(RecordingFaults, LostFlippedAndInsertedBytesKeepTheTimeBase) {
     const Bytes stream = pullStream();
     const Recorded clean = record(stream);
     ASSERT_GT(clean.times.size(), 150u);
     EXPECT_EQ(clean.rejected, 0);
+    EXPECT_EQ(clean.restored, 0);
     for (const char* kind : {"lost", "flipped", "inserted"}) {
         for (unsigned seed = 1; seed <= 5; ++seed) {
             SCOPED_TRACE(std::string(kind) + " bytes, seed " + std::to_string(seed));
@@ -166,14 +248,36 @@
             const Recorded r = record(faulty);
             // a flipped low bit may pass as the jitter of an edge
             if (kind[0] != 'f') { EXPECT_GT(r.rejected, 0); }
-            ASSERT_FALSE(r.times.empty());
-            for (size_t i = 1; i < r.times.size(); ++i) ASSERT_GT(r.times[i], r.times[i - 1]) << "stamp " << i;
-            // the revolutions are all there and in their places
-            EXPECT_NEAR(double(r.times.size()), double(clean.times.size()), 1);
-            const size_t n = std::min(r.times.size(), clean.times.size());
-            double worst = 0;
-            for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(r.times[i] - clean.times[i]) / clean.times[i]);
-            EXPECT_LT(worst, 0.002) << "time base off by " << worst;
+            expectTimeBase(r, clean);
+        }
+    }
+}
+
+TEST(RecordingFaults, OneLostByteCostsNoRevolution) {
+    const Bytes stream = pullStream();
+    const Recorded clean = record(stream);
+    struct Case {
+        const char* lost;
+        int offset;  // from the roller frame's header
+        int32_t restored;
+    };
+    const Case cases[] = {
+        {"last byte of the frame before", -1, 1},  // which takes the roller header as data
+        {"header", 0, 1},
+        {"last data byte", 3, 0},  // a damaged period, but the revolution is counted
+    };
+    // the frame before is an engine frame, then a status frame
+    for (int revolution : {150, 151}) {
+        const int start = static_cast<int>(pullStream(revolution).size());
+        ASSERT_EQ(stream[start] & 0xE0, 0xA0) << "no roller header";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.lost) + ", revolution " + std::to_string(revolution));
+            Bytes faulty = stream;
+            faulty.erase(faulty.begin() + (start + c.offset));
+            const Recorded r = record(faulty);
+            EXPECT_GT(r.rejected, 0);
+            EXPECT_EQ(r.restored, c.restored);
+            expectTimeBase(r, clean);
         }
     }
 }
